Qt's own options on the command line, such as -platform, -reverse and --style=fusion, are tested only for a start without a display. No test shows that the program opens with them on a desktop, which is where people use them, or that -reverse and --style=fusion leave the word behind them alone. Cover both: with a display, a stray argument or unknown option behind a Qt option still ends in status 2 with its message, and a start with valid Qt options runs until a signal ends it with status 0. A start that ends early should report its status and error output.

The row named "Qt's options, no display" passes -platform xcb, -reverse and --style=fusion together and expects status 1. Its comment explains the logic: status 1 instead of 2 shows that none of the three shapes counts as a mistake. That is a sound check of one thing, but it stops at the missing display. It says nothing about what happens when there is a display and the program should go on to open its window.

The same row has a second blind spot. In it, -reverse is followed by another Qt option, and --style=fusion is the last word. If the program wrongly let -reverse take the next word as its value, it would skip --style=fusion and still end with status 1. If --style=fusion wrongly took a next word, there would be none to take, and the status would again be 1. So the row cannot tell an option without a separate value from one that swallows its neighbour.

The neighbouring row, -platform xcb COM1 without a display, does put a stray word behind an option, and it expects status 2 with "Unexpected argument 'COM1'.". It covers only the shape whose value is the next word, though, and again only without a display. I want the same kind of row for each of the three shapes, with a display this time.

Take -reverse COM1 as an example. The present rows never try it, so a program that swallowed COM1 would open its window and no row would notice. With the new row the expected result is status 2, nothing on standard output and the message about COM1 on standard error. For -platform offscreen COM1 the expectation is the same, but here the word offscreen must be consumed and COM1 must not. A fourth row puts --versoin behind -platform offscreen and expects "Unknown option 'versoin'.", so that an option mistake is covered as well as a stray word.

These expectations rest on what the existing rows already demand. The row without a display shows that the three shapes are accepted, and the COM1 row shows that a stray word behind -platform is refused with status 2. The new rows combine those two facts. I use offscreen rather than xcb as the value wherever there is a display, because xcb would need a real display server if the program ever got as far as loading it.

The other half is the successful start. It cannot be a further row of the command line table, because those rows expect the program to end by itself, and a program that accepts its options stays open. The signal test already solves that problem: it starts the program on the offscreen platform, waits until the process has a handler for the signal, sends the signal, and expects a normal exit with status 0. That is precisely what a start with Qt options needs too.

I could give the signal test an arguments column instead, and that would be shorter. But its rows are named after signals and its purpose is how a session ends the program, so a failing option row would be reported under a misleading test name. I prefer a separate test, qtOptionsStartIt, and one shared function, StartsAndQuits, that takes the arguments and the signal. The signal test then passes an empty list and keeps its three rows as they are, and the new test passes its options with SIGTERM.

The shared function uses QVERIFY and QCOMPARE, and these return only from the function they stand in. A caller that went on after a failed check would have to ask whether the test had failed already. Both callers therefore make the call their last statement, and I note that rule at the declaration. The function also has to be declared outside the private slots section, since it is not a test function itself.

The wait for the handler needs some care now that arguments are involved. At present it polls only Catches, with a limit of 20 seconds. If the program refused its options and ended with status 2, the process would be gone, the condition could not become true, and the test would fail only when the limit runs out, without saying why. For a start without arguments that is a rare case, but for a test of options it is the most likely failure.

So the wait also ends when the process is no longer running, and in that case the test fails at once with the exit status and the text from standard error. For -reverse refused as unknown, for instance, the failure would carry status 2 and the program's own message instead of a bare timeout. This does not weaken the signal test: a program that ends before it has a handler fails there both now and afterwards, only sooner and with a reason. A program that keeps running without a handler still hits the 20 second limit.

The new test has one row for each shape by itself and one with all three together. The separate rows make a failure name the shape that causes it, and the combined row covers the sequence that the row without a display already uses. I do not try to prove that an option has its effect, such as a mirrored layout for -reverse. That is Qt's work, and nothing about it can be read from a child process in a simple way. What the test pins down is that the program accepts the options, runs far enough to handle SIGTERM and then ends as a quit does.

Two comments have to follow. The one above the class counts two tests out of three that start the real program, which becomes three out of four, and the window test becomes the fourth. The summary at the top should mention Qt's options as well. The comment about polling the signal mask stays true, because the reason for waiting is unchanged, and the early end gets its own short explanation next to the new check.

@@ -1,6 +1,6 @@
 // The program as started from a shell or a launcher: its command line with and
-// without a display, the signals a session ends it with, and Qt's own texts in
-// Chinese.
+// without a display, a start with Qt's own options, the signals a session ends
+// it with, and Qt's own texts in Chinese.
 
 #include "FakeSerialLibrary.h"
 #include "QtTranslation.h"
@@ -19,12 +19,16 @@
 #include <csignal>
 #include <memory>
 
-// Two of the three tests start the real program as a child process with an altered environment, so
-// its exit status and streams are what a shell would see. The third builds the window in this
+// Three of the four tests start the real program as a child process with an altered environment, so
+// its exit status and streams are what a shell would see. The fourth builds the window in this
 // process, where the menu and a message box can be asked for their texts directly.
 class TestProgram : public QObject {
     Q_OBJECT
     TempConfig config_;
+
+    // Starts the program on the offscreen platform, sends the signal once it is caught, and expects
+    // status 0. A failed check returns only from here, so a test calls this as its last statement.
+    void StartsAndQuits(const QStringList &arguments, int signal);
 
   private slots:
     // A QVERIFY that fails in initTestCase makes Qt Test leave out the test functions, so nothing
@@ -34,6 +38,8 @@
     void commandLine();
     void signalsEndItAsAQuit_data();
     void signalsEndItAsAQuit();
+    void qtOptionsStartIt_data();
+    void qtOptionsStartIt();
     void qtTextsInChinese();
 };
 
@@ -68,6 +74,20 @@
         << "kt52m-tool: Unknown option 'bogus'.\nTry 'kt52m-tool --help'.\n";
     QTest::newRow("an argument, no display") << QStringList{"-platform", "xcb", "COM1"} << false << 2 << ""
                                              << "kt52m-tool: Unexpected argument 'COM1'.";
+    // With a display, a mistake must be found behind a Qt option too. Only -platform takes the next
+    // word here; -reverse and --style=fusion must leave COM1 to count as a stray argument.
+    QTest::newRow("an argument after -platform")
+        << QStringList{"-platform", "offscreen", "COM1"} << true << 2 << ""
+        << "kt52m-tool: Unexpected argument 'COM1'.";
+    QTest::newRow("an argument after -reverse")
+        << QStringList{"-reverse", "COM1"} << true << 2 << ""
+        << "kt52m-tool: Unexpected argument 'COM1'.";
+    QTest::newRow("an argument after --style=fusion")
+        << QStringList{"--style=fusion", "COM1"} << true << 2 << ""
+        << "kt52m-tool: Unexpected argument 'COM1'.";
+    QTest::newRow("unknown option after -platform")
+        << QStringList{"-platform", "offscreen", "--versoin"} << true << 2 << ""
+        << "kt52m-tool: Unknown option 'versoin'.\nTry 'kt52m-tool --help'.\n";
     // Three shapes of Qt option: a value in the next word, no value, and a value after an equals
     // sign. Status 1 instead of 2 shows that none of them counts as a mistake.
     QTest::newRow("Qt's options, no display")
@@ -141,16 +161,46 @@
     // What closes the port on the way out is the window's test; here: the program
     // catches the signal and ends as a quit does, status 0.
     QFETCH(int, signal);
+    StartsAndQuits({}, signal);
+}
+
+// Each shape of Qt option by itself, so that a failure names the shape, then all of them together.
+void TestProgram::qtOptionsStartIt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("value in the next word") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("no value") << QStringList{"-reverse"};
+    QTest::newRow("value after an equals sign") << QStringList{"--style=fusion"};
+    QTest::newRow("all three") << QStringList{"-platform", "offscreen", "-reverse", "--style=fusion"};
+}
+
+void TestProgram::qtOptionsStartIt()
+{
+    // A program that accepts its options stays open, so a signal has to end it. Status 0 then
+    // shows that no option was taken for a mistake, which would give 2.
+    QFETCH(QStringList, arguments);
+    StartsAndQuits(arguments, SIGTERM);
+}
+
+void TestProgram::StartsAndQuits(const QStringList &arguments, int signal)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KT52M_TOOL_PATH), {});
+    program.start(QStringLiteral(KT52M_TOOL_PATH), arguments);
     QVERIFY(program.waitForStarted());
     // A signal sent before the handler is in place would kill the program by default, and the test
     // would fail for being too early. Polling the mask waits for the right moment instead of
     // guessing a delay.
-    QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), signal), 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        program.state() == QProcess::NotRunning || Catches(program.processId(), signal), 20'000);
+    // A program that refuses its arguments is gone by now; its own words tell why.
+    if (program.state() == QProcess::NotRunning) {
+        const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+        QFAIL(qPrintable(
+            QStringLiteral("ended early with status %1: %2").arg(program.exitCode()).arg(stdErr)));
+    }
     QVERIFY(::kill(static_cast<pid_t>(program.processId()), signal) == 0);
     QVERIFY(program.waitForFinished(20'000));
     // Death by the signal itself would show as a crash exit here.
